Collision boxes depend on the order in which the program names their corners. If the first corner has a larger coordinate than the second on some axis, the box is stored with its minimum above its maximum on that axis, so its extent there is negative. Overlap tests against such a box can then miss objects that are plainly inside it.

Any two opposite corners should describe the same box, whichever is given first and even if only one axis is reversed. Boxes whose corners are already in ascending order must keep exactly the values they get today.

CmdMakeCollisionBox takes operands 1 to 3 as one corner and operands 4 to 6 as the other, and it copies them straight into boxMin and boxMax. Nothing compares the two values, so the field names only hold true when the program happens to give the lower corner first. The comment above the handler describes the box simply as running from (x1, y1, z1) to (x2, y2, z2) and mentions no required order. A program that names the corners the other way round gets no error, only a malformed box.

Take the corners (10, 0, 10) and (-10, 20, -10). The present loop stores boxMin as (10, 0, 10) and boxMax as (-10, 20, -10), so the extent on x and on z is -20, while y is fine. The centre comes out as (0, 10, 0), because 10 + (-10 - 10) * 0.5 is 0. The centre therefore looks right even though the box around it is inside out, which makes the mistake hard to spot from the stored values.

The damage appears when two boxes are compared. I expect the axis-aligned test to be the usual interval check, where each minimum must lie below the other box's maximum. Suppose the other box spans 8 to 12 on x and both objects stand at the origin. With the reversed values, 10 < 12 holds but 8 < -10 does not, so the overlap is missed. With the ordered values -10 and 10, both comparisons hold and this axis overlaps. The oriented test probably derives half sizes from the same fields, so a negative extent would mislead it too, though the exact arithmetic there still has to be checked.

The right place to fix this is where the operands become a box. The alternative is to make the collision tests tolerate either order, but then every reader of boxMin and boxMax would have to repeat the same correction, and the names would still be misleading. Reporting an error for reversed corners would be worse, because two opposite corners describe a box completely and the program has done nothing unreasonable.

The ordering has to happen separately on each axis. Swapping the two corners as whole points would repair a box that is reversed on all three axes, but not the example above, where x and z are reversed and y is not. I put the work into a small helper, ReadCollisionBox, which takes the record and the index of the first corner operand. For each axis it reads both values, swaps them if the first is larger, and then writes the minimum, the maximum and the centre. The handler calls it with 1, so it reads the same six operands as before.

Boxes that are already in order must not change at all. For them the comparison lo > hi is false, and the centre is computed with the same expression from the same two values, so even its rounding is identical. Equal coordinates are not swapped either, so a flat box stays flat. I prefer an explicit comparison and std::swap to std::fmin and std::fmax, because those two functions quietly replace a NaN operand with the other value. With the comparison, a NaN operand stays in the field where it lands today.

Little else has to follow. std::swap needs the utility header, and the handler's comment should now say that the two points are opposite corners in either order on each axis. The seventh operand still chooses between an oriented box and an axis-aligned one with push-back. That choice does not depend on the corner order, so I leave it alone.

A test should make the same box from the corners (-10, 0, -10) and (10, 20, 10), from the same two corners exchanged, and from the mixed pair above, and expect identical minimum, maximum and centre values in all three cases. It should also query an overlap near one face, such as the 8 to 12 span on x, with the mixed pair in both axis-aligned and oriented form. A case with ascending corners should pin that the stored values are exactly the operands.

@@ -1,6 +1,7 @@
 // Collision settings of 3D objects, the collision queries, and the sphere, size, screen and
 // statistic queries.
 #include <cmath>
+#include <utility>
 
 #include "display/record_pools.h"
 #include "model/mesh_node.h"
@@ -27,6 +28,20 @@
   Obj(r).limbShapesWhole = 0;
   ForgetObjectCollision(r);
   if (Obj(r).model) ModelHandleRemoveCollision(*Obj(r).model);
+}
+
+// The record's collision box from two opposite corners: x, y, z of the one in the operands from
+// first on, those of the other in the three after them. Each axis is put in order by itself, so
+// boxMin never lies above boxMax whichever corner the program names first.
+void ReadCollisionBox(ObjectRecord& o, int first) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = OpFloat(first + axis);
+    float hi = OpFloat(first + 3 + axis);
+    if (lo > hi) std::swap(lo, hi);
+    o.boxMin[axis] = lo;
+    o.boxMax[axis] = hi;
+    o.boxCentre[axis] = lo + (hi - lo) * 0.5f;
+  }
 }
 
 void CmdCollisionOn() {
@@ -61,17 +76,14 @@
 void CmdCollisionPolygons() { SetLibraryKind(kShapePolygons); }
 void CmdCollisionBoxes() { SetLibraryKind(kShapeFittedBox); }
 
-// Box mode with the box (x1, y1, z1)-(x2, y2, z2) about the position; f = 1 an oriented box
-// without push-back, otherwise an axis-aligned one with push-back.
+// Box mode with the box about the position that has (x1, y1, z1) and (x2, y2, z2) as opposite
+// corners, in either order on each axis; f = 1 an oriented box without push-back, otherwise an
+// axis-aligned one with push-back.
 void CmdMakeCollisionBox() {
   if (const uint32_t r = ObjectOperand(0)) {
     ObjectRecord& o = Obj(r);
     o.boxCollision = 1;
-    for (int i = 0; i < 3; ++i) {
-      o.boxMin[i] = OpFloat(1 + i);
-      o.boxMax[i] = OpFloat(4 + i);
-      o.boxCentre[i] = o.boxMin[i] + (o.boxMax[i] - o.boxMin[i]) * 0.5f;
-    }
+    ReadCollisionBox(o, 1);
     const bool oriented = OpInt(7) == 1;
     o.boxPushBack = oriented ? 0 : 1;
     o.boxAxisAligned = oriented ? 0 : 1;
